The test for editing a box's embedded object sees just one box number, 4. A routine that makes the new item for a fixed or remembered number would pass unnoticed. We want the new-item cases, successful and failed, checked with other box numbers, plus an existing item's activation.

The fixture's SetUp sets s_tbBoxNumber to 4, and the rows of TheObjectItemIsActivatedAndANewOneToo leave that value alone. The two rows that make an item therefore both expect {4} from SeamValues("ObjCreateBoxItemFromDrawing"). That shows that a number reaches the call, but not that it is the number of the box in question. If EdtEditBoxObject passed a constant 4, or kept the first number it got, every row would still pass.

The number belongs in the table, because the expected created list depends on it. I give ROW an lBoxNumber field and assign it to s_tbBoxNumber at the top of the loop, next to the other per-row inputs. A separate test for a second number would repeat the seam set-up and the same three expectations. Once each row supplies its number, the assignment in SetUp has no purpose, so it goes; otherwise a reader would find two sources for one value.

The four present rows keep 4 and their expectations. Three further rows use other numbers: a new item for box 7, a failed item for box 12, and an existing item in box 7. In the new-item row for box 7, fHasObject is FALSE, nCreate is 1 and nActivate is 1, so the answer is 1, created is {7} and activated is {1}. A routine stuck on 4 would log {4} there and fail, whereas under the present lines it passes with {4}. For box 12 with nCreate 0 the answer is 0, created is {12} and activated is empty.

Order matters a little: the rows with other numbers follow the rows with 4 in the same test, so a number remembered from an earlier call also shows up. The existing-item row for box 7 expects no creation and the verb 1, because the activation log holds verbs and not box numbers; it pins down only that another number does not change that path. I expect EdtEditBoxObject to ask for the number on each call, which is probably so given that the creation rows already receive the handler's 4. I leave out number 0, since whether it stands for a real box here still has to be checked.

@@ -351,7 +351,6 @@
     {
         g_objSeams.fBoxHasObject = FALSE;
         g_objBoxItemSeams = OBJBOXITEMSEAMS{};
-        s_tbBoxNumber = 4;
         EngSeamCallsClear();
     }
     void TearDown() override
@@ -366,6 +365,7 @@
 {
     struct ROW {
         const char* name;
+        LONG lBoxNumber;             // the number the query for the box's number answers
         BOOL fHasObject;
         int nCreate;
         int nActivate;
@@ -374,13 +374,18 @@
         std::vector<LONG> activated; // the verbs of the activations
     };
     const ROW rows[] = {
-        {"an item is activated", TRUE, 0, 1, 1, {}, {1}},
-        {"an item that does not activate", TRUE, 0, 0, 0, {}, {1}},
-        {"a new item from the drawing is activated at once", FALSE, 1, 1, 1, {4}, {1}},
-        {"no item can be made", FALSE, 0, 1, 0, {4}, {}},
+        {"an item is activated", 4, TRUE, 0, 1, 1, {}, {1}},
+        {"an item that does not activate", 4, TRUE, 0, 0, 0, {}, {1}},
+        {"a new item from the drawing is activated at once", 4, FALSE, 1, 1, 1, {4}, {1}},
+        {"no item can be made", 4, FALSE, 0, 1, 0, {4}, {}},
+        // Other boxes after box 4: the number is the present box's, not one kept from before.
+        {"a new item for another box", 7, FALSE, 1, 1, 1, {7}, {1}},
+        {"no item can be made for another box", 12, FALSE, 0, 1, 0, {12}, {}},
+        {"an item of another box is activated", 7, TRUE, 0, 1, 1, {}, {1}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
+        s_tbBoxNumber = row.lBoxNumber;
         g_objSeams.fBoxHasObject = row.fHasObject;
         g_objBoxItemSeams.nCreate = row.nCreate;
         g_objBoxItemSeams.nActivate = row.nActivate;
